The custom game planet test only follows the path a player takes: the stored choice, then steps of the arrows. UIPlanetView also promises that asking for a type or size it has no entry for leaves it as it was, and this test never checks that. If that promise broke, the screen could show a wrong planet or read past its tables unnoticed. Please cover it for each type and size the view holds, with requests just below and just above the valid range, including that the planet's orientation stays put. The existing checks must all remain.

The test opens the custom game screen with type 1 and size 1 stored, then compares the picture with what the screen says, first for the stored choice and then for each step of the arrows. Both sources should only produce choices that exist. The contract of SetType goes further: a type or size without an entry leaves the view as it was. Nothing in this scenario asks for such a choice, so a regression there would pass unnoticed.

That matters because the type and size are plain ints used as positions in vectors. The test itself casts them to size_t to index view.types and then sizes. If the guard inside SetType were lost, a request for type -1 would become a huge index, and a request for types.size() would read one element past the end. A milder fault would be that type() reports the new number while the sphere still has the old material. A useful check therefore has to look at the whole picture and not only at the two getters.

The obstacle is the shape of the present test. The steps that store the choice, tap customGameButton, wait half a second and find the screen are written out in the test body. The comparison of material and scales sits in the expectShown lambda, together with the two label checks. A second test could reuse neither without copying it, so I move both into the fixture: Open stores the choice and opens the screen, and ExpectPicture checks type, size, material and the two scales.

I keep the label checks in expectShown. The labels belong to CustomGameScreen, and calling SetType directly on the view gives the screen no reason to refresh them. Had ExpectPicture compared them as well, the new case would probably fail for a reason unrelated to the view. So expectShown keeps its trace, calls ExpectPicture, and then compares planetTypeParam and planetSizeParam with the tags as before.

I could also append the new requests to the end of the existing scenario. That would save one opening of the screen, but by then the scenario has changed the choice and closed the screen, so a failure would be harder to read. A separate test starts from a freshly opened screen, and its name says which promise broke.

The new test goes through every type and every size the view holds. For each pair it calls SetType, confirms the picture, and remembers the planet's local rotation. It then makes four requests: type -1 with the current size, type types with the current size, the current type with size -1, and the current type with size sizes. Each request is wrong in exactly one coordinate, so a failure shows which bound is missing. Both bounds are taken from the vectors themselves, so the test does not hard-code how many planets there are.

Take type 1 at size 1 and suppose that type has three sizes. Today the scenario confirms this picture and never asks for anything outside the tables. With the new test, SetType(1, 3) is called, and the view must still report type 1 and size 1, use the material of looks type 1, and keep the planet and atmosphere scales of sizes[1]. SetType(-1, 1) must give the same result. As a side effect, each valid pair is also drawn directly, which covers any type the arrow steps do not reach.

The rotation check deserves a word. SetType starts a valid planet from a random orientation, so a request that is ignored only halfway could leave the material and scales correct and still make the planet jump. Comparing localRotation with the value remembered after the valid call catches that. Exact equality is safe here because no frame runs between the two readings, so the view's Update cannot turn the planet in the meantime.

Open uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing screen would lead straight to a null dereference on the next line. The assertions that the number of types matches PlanetLooks and that planet, atmosphere and planetRenderer exist move into Open unchanged, so both tests get them before touching the view. The screen pointer becomes a fixture member, because ExpectPicture needs it too.

The four requests are held as an array of std::pair, so I include utility, and I include string as well because the traces build their text with std::to_string. The traces name the shown pair and the requested pair, since otherwise a failure inside three nested loops would not say which combination caused it. The opening comment gains the new promise, so that it still describes what the tests cover. No production code has to change, because the header already states the behaviour being pinned.

@@ -1,8 +1,11 @@
 // The custom-game screen's planet: the chosen type and size drawn with the
-// space map's spheres, turning while the screen is shown, hidden with it.
+// space map's spheres, turning while the screen is shown, hidden with it, and
+// left as it was by a type or size the view has no entry for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "content/campaign/PlanetLooks.h"
 #include "game/MenuScreens.h"
@@ -19,33 +22,47 @@
     MenuScene::SetUp();
     world.LoadSceneNow("Main");
   }
+
+  /// Stores the choice and opens the custom-game screen from the main screen.
+  void Open(gestures::Driver& driver, int setting, int size) {
+    GameResources* holder = GameResources::Find();
+    ASSERT_NE(holder, nullptr);
+    holder->data.customGame.setting = setting;
+    holder->data.customGame.size = size;
+    driver.Tap(*world.FindObjectOfType<MainScreen>()->customGameButton);
+    driver.Wait(0.5f);
+    screen = world.FindObjectOfType<CustomGameScreen>();
+    ASSERT_TRUE(screen && screen->planetView);
+    const UIPlanetView& view = *screen->planetView;
+    ASSERT_EQ(view.types.size(), content::PlanetLooks::Default().types.size());
+    ASSERT_TRUE(view.planet && view.atmosphere && view.planetRenderer);
+  }
+
+  /// The view reports the type and size and draws them: material, sphere and shell.
+  void ExpectPicture(int type, int size) {
+    const UIPlanetView& view = *screen->planetView;
+    EXPECT_EQ(view.type(), type);
+    EXPECT_EQ(view.size(), size);
+    EXPECT_EQ(view.planetRenderer->sharedMaterial(),
+              content::PlanetLooks::Default().types[static_cast<size_t>(type)].material);
+    const UIPlanetView::PlanetType::Size& s = view.types[static_cast<size_t>(type)].sizes[static_cast<size_t>(size)];
+    EXPECT_FLOAT_EQ(view.planet->transform().localScale().x, s.planet);
+    EXPECT_FLOAT_EQ(view.atmosphere->transform().localScale().x, s.atmosphere);
+  }
+
+  CustomGameScreen* screen = nullptr;
 };
 
 TEST_F(CustomGamePlanetTest, TheChosenPlanetIsShownTurningAndHiddenWithTheScreen) {
-  const content::PlanetLooks& looks = content::PlanetLooks::Default();
   gestures::Driver driver(world, gestures::Mode::Mouse);
   driver.Wait(1);
-  GameResources* holder = GameResources::Find();
-  ASSERT_NE(holder, nullptr);
-  holder->data.customGame.setting = 1;
-  holder->data.customGame.size = 1;
-  driver.Tap(*world.FindObjectOfType<MainScreen>()->customGameButton);
-  driver.Wait(0.5f);
-  auto* screen = world.FindObjectOfType<CustomGameScreen>();
-  ASSERT_TRUE(screen && screen->planetView);
+  ASSERT_NO_FATAL_FAILURE(Open(driver, 1, 1));
   UIPlanetView& view = *screen->planetView;
-  ASSERT_EQ(view.types.size(), looks.types.size());
-  ASSERT_TRUE(view.planet && view.atmosphere && view.planetRenderer);
 
   // What the screen shows, the picture shows: the stored choice, then each step of the arrows.
   auto expectShown = [&](int setting, int size) {
     SCOPED_TRACE("type " + std::to_string(setting) + " size " + std::to_string(size));
-    EXPECT_EQ(view.type(), setting);
-    EXPECT_EQ(view.size(), size);
-    EXPECT_EQ(view.planetRenderer->sharedMaterial(), looks.types[static_cast<size_t>(setting)].material);
-    const UIPlanetView::PlanetType::Size& s = view.types[static_cast<size_t>(setting)].sizes[static_cast<size_t>(size)];
-    EXPECT_FLOAT_EQ(view.planet->transform().localScale().x, s.planet);
-    EXPECT_FLOAT_EQ(view.atmosphere->transform().localScale().x, s.atmosphere);
+    ExpectPicture(setting, size);
     EXPECT_EQ(screen->planetTypeParam->valueLabel->text(), view.GetTypeTag());
     EXPECT_EQ(screen->planetSizeParam->valueLabel->text(), view.GetSizeTag());
   };
@@ -86,4 +103,29 @@
   EXPECT_EQ(view.planet->transform().localRotation(), hidden);
 }
 
+TEST_F(CustomGamePlanetTest, AnUnknownTypeOrSizeLeavesEachPictureAsItWas) {
+  gestures::Driver driver(world, gestures::Mode::Mouse);
+  driver.Wait(1);
+  ASSERT_NO_FATAL_FAILURE(Open(driver, 1, 1));
+  UIPlanetView& view = *screen->planetView;
+  const int types = static_cast<int>(view.types.size());
+  for (int type = 0; type < types; ++type) {
+    const int sizes = static_cast<int>(view.types[static_cast<size_t>(type)].sizes.size());
+    for (int size = 0; size < sizes; ++size) {
+      SCOPED_TRACE("type " + std::to_string(type) + " size " + std::to_string(size));
+      view.SetType(type, size);
+      ExpectPicture(type, size);
+      // No frame runs in between, so the planet may not have turned either.
+      const engine::Quaternion before = view.planet->transform().localRotation();
+      const std::pair<int, int> unknown[] = {{-1, size}, {types, size}, {type, -1}, {type, sizes}};
+      for (const auto& [badType, badSize] : unknown) {
+        SCOPED_TRACE("asked for type " + std::to_string(badType) + " size " + std::to_string(badSize));
+        view.SetType(badType, badSize);
+        ExpectPicture(type, size);
+        EXPECT_EQ(view.planet->transform().localRotation(), before);
+      }
+    }
+  }
+}
+
 }  // namespace
